The benchmarks say nothing separate about what happens to a configuration after it is parsed. Schema matching and evaluation are timed only in one benchmark, on a tiny body and together with the parse, and that benchmark never looks at the diagnostics it collects. A slowdown in either stage on a large configuration would go unseen. I want schema matching timed alone on the generated native and JSON configurations, and evaluation with variables and functions timed alone on the native one, at several sizes. Benchmarks covering these stages should report an error when matching or evaluation fails.

The generated configurations of this benchmark program serve the parsers only. The header comment says so: the body benchmarks parse about 1 MB into the full syntax tree, and their cost should stay linear. What a real caller does next, namely asking a body for its content by schema and evaluating the expressions it gets back, appears in a single place, BM_ContentAndEvaluate.

That benchmark cannot tell the stages apart. Its own comment states that parsing, matching against the schema and evaluating are timed together, and that the expressions are literals and one product which need no variables. So its one number mixes three costs, and the variable lookups, function calls and for-expressions of a real configuration never run in it. It is also registered without an argument, so it has one fixed input and cannot show how the cost grows.

There is a second weakness in the same loop. Content and Evaluate both append to diags, but nothing reads diags afterwards. Take an expression that refers to a variable: the overload of Evaluate without a context reports "Variables not allowed" and gives an unknown result. At present the loop would time that failing evaluation and print it as a normal result. With a check after the loop over c.Attributes, the same input makes the benchmark report "content or evaluation failed".

I keep BM_ContentAndEvaluate, because the cost of a tiny body from source to values is a useful figure of its own, and only give it that check. The check also covers f.diags, since a parse that fails would make the later stages look cheap. The large cases become separate benchmarks, where the parse happens once before the timed loop.

The obvious alternative is to keep a full pipeline on the large text and subtract the time of the parse benchmark. I decide against it, because the difference of two noisy figures is a poor measure, and matching could be small beside parsing. PauseTiming around the parse would be another way, but it adds overhead to every iteration. Handles such as Body and Expression are immutable and keep their SourceFile alive, so one parse can safely feed all iterations.

Schema matching needs a walk over the generated text, and I write it once as FleetAttributes. It asks the root for resource blocks with two labels, asks each machine for its content by a second schema, and takes the attributes of the nested blocks with JustAttributes. Body has the same interface for both syntaxes, so one function serves the native and the JSON text. Attributes that only the native text has must be optional in the schema, and I require just name and size.

I use Content rather than PartialContent on purpose. Content reports anything the schema does not name as an error, so the schema and the generators cannot drift apart silently. Suppose somebody later adds a zone attribute to the native generator. The parse benchmarks would accept it, while BM_Content would report "content failed" because of the "Unsupported argument" diagnostic. The comments on both generators should mention this link, so that the person who extends a generator knows where else to look.

BM_Content takes a flag for the syntax and is registered twice through BENCHMARK_CAPTURE, once as native and once as json. Both run at 256 KiB, 1 MiB and 4 MiB. With bytes processed as the rate, linear matching gives a roughly level throughput, and a quadratic step in the search for names or blocks would show as a drop at the larger sizes. The rate uses the size of f.file.Bytes(), which is the real length of the parsed text and not the requested target.

The timed part of BM_Content includes building the vector of attributes and freeing it. I accept this, because a caller that wants the content also receives these records and drops them later. The attributes are moved out of each BodyContent, so the walk does not copy their names and ranges a second time.

Evaluation needs an EvalContext with a value for each name that the native text uses. FleetContext supplies var, count, the resource group and the network interface, plus the function upper. The interface called main is a list with one object, and count.index is 0, so an index into it finds an element. The function does its small piece of work for real: with var.owner set to "platform", a call of upper gives "PLATFORM". It is deliberately simple, because the benchmark is about the evaluator and not about a function library.

BM_Evaluate collects the attributes before its loop and then times only Evaluate with the context. The natural unit here is the expression, so it reports items processed with attrs.size() items per iteration. It covers the native text only. The JSON syntax reads its strings as templates when a context is given, which is a different mix of work, and probably deserves its own values if someone wants to measure it.

Failures before the loop end the benchmark through SkipWithError and a return, and failures inside the loop do the same. A range-for loop over the state does not stop by itself after SkipWithError, so returning at once avoids running the remaining iterations on an input that is already known to be bad. The diagnostics object is made anew in each iteration, so messages from one iteration do not pile up into the next.

The overload choice for the parse calls deserves a look. Passing the result of a generator directly gives ParseConfig and ParseJSON an rvalue string, which selects the overload that keeps the string itself as the parsed bytes. That saves a copy of up to 4 MiB during setup, and it has no influence on the timed part. The extra standard headers and the cty and error headers are included directly, since the new code names their types itself.

There is no separate test to write, because the benchmarks check themselves. What has to be confirmed by running them is that every registered size finishes without an error, which shows that the schema names everything in both texts and that the context holds every name and function of the native one. A useful manual check is to remove one entry from the var object: BM_Evaluate should then report "evaluation failed", while both BM_Content cases still give a result.

@@ -2,17 +2,26 @@
 // a generated configuration of about 1 MB (resources with nested blocks,
 // quoted templates with interpolations, heredocs, comments, expressions)
 // into the full syntax tree; their cost should stay linear in the input.
+// BM_Content and BM_Evaluate time the stages after the parse, each alone, on
+// the same generated text.
 #include <benchmark/benchmark.h>
 
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "base/error.h"
 #include "base/strings.h"
+#include "cty/value.h"
 #include "hcl/hcl.h"
 
 namespace {
 
 // Depends only on the target size, so runs are comparable. The size is tested between resources:
 // the text reaches the target and exceeds it by less than one resource.
+// FleetAttributes has to name the attributes and blocks used here, and FleetContext the variables
+// and functions.
 std::string NativeConfig(size_t target_bytes) {
   std::string s;
   for (int i = 0; s.size() < target_bytes; ++i) {
@@ -45,7 +54,8 @@
 }
 
 // Builds a single document in which the virtual machines are members of one object, unlike the
-// separate blocks of the native text.
+// separate blocks of the native text. Its attributes and blocks are among those of the native text,
+// so that FleetAttributes reads both.
 std::string JSONConfig(size_t target_bytes) {
   std::string s = "{\"resource\": {\"vidozud_linux_virtual_machine\": {\n";
   for (int i = 0; s.size() < target_bytes; ++i) {
@@ -64,6 +74,29 @@
   return s;
 }
 
+// Matches the machines of a generated configuration, native or JSON, against a schema and gives
+// their attributes together with those of their nested blocks.
+std::vector<hcl::Attribute> FleetAttributes(const hcl::Body& root, hcl::Diagnostics& diags) {
+  const hcl::BodySchema root_schema{{}, {{"resource", {"type", "name"}}}};
+  // Attributes that only the native text has must stay optional.
+  const hcl::BodySchema machine_schema{
+      {{"name", true}, {"size", true}, {"resource_group_name", false}, {"location", false},
+       {"count", false}, {"admin_username", false}, {"tags", false},
+       {"network_interface_ids", false}, {"custom_data", false}, {"dynamic_rules", false}},
+      {{"os_disk", {}}, {"source_image_reference", {}}}};
+  std::vector<hcl::Attribute> out;
+  auto take = [&out](std::vector<hcl::Attribute> attrs) {
+    for (hcl::Attribute& a : attrs) out.push_back(std::move(a));
+  };
+  hcl::BodyContent top = root.Content(root_schema, diags);
+  for (const hcl::Block& machine : top.Blocks) {
+    hcl::BodyContent content = machine.Body.Content(machine_schema, diags);
+    take(std::move(content.Attributes));
+    for (const hcl::Block& nested : content.Blocks) take(nested.Body.JustAttributes(diags));
+  }
+  return out;
+}
+
 void BM_ParseNativeBody(benchmark::State& state) {
   // Generated once, outside the timed loop.
   std::string src = NativeConfig(static_cast<size_t>(state.range(0)));
@@ -93,6 +126,25 @@
                           static_cast<int64_t>(src.size()));
 }
 BENCHMARK(BM_ParseJSONBody)->Arg(1 << 20);
+
+// Matching by schema alone: the text is parsed once, outside the timed loop.
+void BM_Content(benchmark::State& state, bool json) {
+  const size_t size = static_cast<size_t>(state.range(0));
+  const hcl::ParsedFile f =
+      json ? hcl::ParseJSON(JSONConfig(size), "main.tf.json", hcl::Pos{1, 1, 0})
+           : hcl::ParseConfig(NativeConfig(size), "main.tf", hcl::Pos{1, 1, 0});
+  if (f.diags.HasErrors()) return state.SkipWithError("parse failed");
+  for (auto _ : state) {
+    hcl::Diagnostics diags;
+    std::vector<hcl::Attribute> attrs = FleetAttributes(f.file.Body, diags);
+    if (diags.HasErrors()) return state.SkipWithError("content failed");
+    benchmark::DoNotOptimize(attrs.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(f.file.Bytes().size()));
+}
+BENCHMARK_CAPTURE(BM_Content, native, false)->Arg(256 << 10)->Arg(1 << 20)->Arg(4 << 20);
+BENCHMARK_CAPTURE(BM_Content, json, true)->Arg(256 << 10)->Arg(1 << 20)->Arg(4 << 20);
 
 void BM_ParseExpressionFragment(benchmark::State& state) {
   // Small enough that the fixed cost of a parser call weighs heavily, in contrast to the body
@@ -120,10 +172,65 @@
     // The expressions are literals and one product, so they need no variables. Parsing, matching
     // against the schema and evaluating are timed together.
     for (const hcl::Attribute& a : c.Attributes) benchmark::DoNotOptimize(a.Expr.Evaluate(diags));
+    if (f.diags.HasErrors() || diags.HasErrors()) {
+      return state.SkipWithError("content or evaluation failed");
+    }
   }
 }
 BENCHMARK(BM_ContentAndEvaluate);
 
+// Values for the variables that the native text refers to, and the one function it calls.
+hcl::EvalContext FleetContext() {
+  const cty::Value rule = cty::ObjectVal({{"name", cty::StringVal("ssh")},
+                                          {"port", cty::NumberIntVal(22)},
+                                          {"enabled", cty::True()}});
+  const cty::Value group = cty::ObjectVal({{"name", cty::StringVal("fleet-group")}});
+  const cty::Value interface_0 = cty::ObjectVal({{"id", cty::StringVal("nic-0")}});
+  hcl::EvalContext ctx;
+  ctx.Variables["var"] = cty::ObjectVal(
+      {{"prefix", cty::StringVal("web")},
+       {"location", cty::StringVal("north")},
+       {"enabled", cty::True()},
+       {"owner", cty::StringVal("platform")},
+       {"name", cty::StringVal("fleet")},
+       {"ports", cty::ListVal({cty::NumberIntVal(22), cty::NumberIntVal(443)})},
+       {"rules", cty::ListVal({rule})}});
+  ctx.Variables["count"] = cty::ObjectVal({{"index", cty::NumberIntVal(0)}});
+  ctx.Variables["vidozud_resource_group"] = cty::ObjectVal({{"main", group}});
+  ctx.Variables["vidozud_network_interface"] =
+      cty::ObjectVal({{"main", cty::ListVal({interface_0})}});
+  ctx.HasFunction = [](std::string_view name) { return name == "upper"; };
+  ctx.CallFunction = [](std::string_view,
+                        const std::vector<cty::Value>& args) -> base::Result<cty::Value> {
+    if (args.size() != 1) return base::Error::New("upper takes one argument");
+    std::string text = args[0].AsString();
+    for (char& c : text) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return cty::StringVal(text);
+  };
+  return ctx;
+}
+
+// Evaluation alone: parsing and matching are done once, outside the timed loop.
+void BM_Evaluate(benchmark::State& state) {
+  const hcl::ParsedFile f = hcl::ParseConfig(NativeConfig(static_cast<size_t>(state.range(0))),
+                                             "main.tf", hcl::Pos{1, 1, 0});
+  hcl::Diagnostics setup;
+  const std::vector<hcl::Attribute> attrs = FleetAttributes(f.file.Body, setup);
+  if (f.diags.HasErrors() || setup.HasErrors()) return state.SkipWithError("setup failed");
+  const hcl::EvalContext ctx = FleetContext();
+  for (auto _ : state) {
+    hcl::Diagnostics diags;
+    for (const hcl::Attribute& a : attrs) benchmark::DoNotOptimize(a.Expr.Evaluate(ctx, diags));
+    if (diags.HasErrors()) return state.SkipWithError("evaluation failed");
+  }
+  // Gives attributes per second.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(attrs.size()));
+}
+BENCHMARK(BM_Evaluate)->Arg(256 << 10)->Arg(1 << 20)->Arg(4 << 20);
+
 }  // namespace
 
 BENCHMARK_MAIN();
